The sign-in reaction does not distinguish a different account from new details of the same one. When the session goes straight from one signed-in account to another, presence, the rooms and a running call of the former account are not closed first. When only the user's details change, for instance after a new avatar, the whole account is loaded again and its stored camera effects are reapplied, even in a call. An account change should close the former account first. New details of an account whose data has loaded should only update the own avatar. A signing-in user's avatar should apply without waiting for the loads.

Every `stateChanged` of the session goes straight to `signedInStateChanged()`, which looks only at the kind of the state. The kind `signedOut` runs `reactToSignOut()`, and the kind `signedIn` runs `reactToSignIn()`. Whether the user in that state is the one who was there a moment ago is never asked. Two different events therefore get the same treatment, and it is wrong for both of them.

The first event is an account that replaces another directly. `AuthSession` can redeem a hand-off ticket, which begins a new session with its own user, and its interface mentions no sign-out in between. The state then probably goes from signed in to signed in. Stopping presence, clearing the rooms and leaving the call happen in `reactToSignOut()`, which such a transition does not reach.

The second event is a refresh of the same user. `AuthSession::refreshUser()` reads the user again and signs in with the result, and states are equal only if every field of the user is equal. A new avatar is therefore a change of state. Storing a photo taken during a call probably leads there, and then both loads start again and the stored smart room audio and camera effects are applied to the running call.

Take a session that moves from user id "a" to user id "b" while "a" is in a call. Today the kind is `signedIn` both times, so only `reactToSignIn()` runs and nothing in that path ends the call of "a". With the new code `followSignIn()` finds "a" remembered and "b" in the state, calls `leaveAccount()`, and only then lets `signedInStateChanged()` start the loads for "b".

Now take user "a", loaded, whose `avatarUrl` changes from "old" to "new". Today this starts a full `reactToSignIn()`, and the roster gets "new" only after both loads have finished. With the new code the id matches and `isSettled` is true, so `showOwnAvatar()` passes "new" to the roster at once and the coroutine returns. The preferences are not loaded again, and the effects on the call stay as they are.

The decision needs memory of the previous account, and the state alone cannot supply it. A new member would need a change to the class declaration, which I want to leave alone. The natural owner is the subscription: a small shared record, captured by the slot, lives as long as the connection does. A coroutine that is still waiting holds its own reference, so it can finish safely even after the delegate is gone.

I keep `signedInStateChanged()` as it is in behaviour. It is public and documented as a reaction that reads the state itself, so a direct caller should still get the full reaction for the current state. The comparison of accounts therefore belongs in front of it, in a file-local coroutine that uses only the public interface of `AppDelegate`. Since QCoro tasks start when they are called, the synchronous part of the reaction still runs inside the signal, as it does today.

The short path must not apply too early. At launch the session may show a cached user and then a fresher copy of the same user while the loads are still running. Skipping the reaction on the id alone would be tempting, but I prefer the cautious rule: until a reaction has run to its end, a further change starts a new one, as now. That also keeps the generation number meaningful, because the short path is taken only when the latest reaction of this subscription is no longer waiting.

An overtaken reaction also comes to an end, since it returns early when its generation is old. It must not mark the newer account as settled. The record therefore counts its changes, and a coroutine sets `isSettled` only if the count is still the one it started with. If "a" is overtaken by "b", the late end of the reaction for "a" finds a higher count and leaves the record untouched.

The id is an optional and not a plain string, so that having no user differs from any id a user could have. Going from restoring to signed out compares two empty optionals, and that must still reach `reactToSignOut()`. Both new conditions therefore require an id in the current state. After a sign-out the remembered id is empty, so the next sign-in does not close anything a second time.

Closing the former account uses the same sequence as signing out, so I move those calls into `leaveAccount()` and let both callers share it. The order matters: presence stops and the rooms go before `leaveCall()`, which then finds no room to announce. Dropping a pending link and bringing the main window forward stay in `reactToSignOut()`. After a change of account someone is signed in, so a waiting link can still be followed once the loads are done.

The avatar moves to the start of `reactToSignIn()`. It comes from the user in the state and not from the preferences, so waiting for the loads gains nothing. Today the roster keeps the former account's key for that whole time. The second read after the waits can go: a new state during the loads starts a new reaction, and that one sets the avatar again.

One side effect deserves attention. A refresh of the user after a failed load repeats that load today, more by accident than by intent. Once the reaction has ended, a refresh of the same user no longer does so. The stores keep their own failure texts and probably offer their own retry, but that should be checked. I also rely on `clear()` making the workspace store ignore an answer still on its way, as signing out during a load already does.

A test should sign in as one user, join a call, hand the session to a second user without a sign-out, and expect the call to be left and the second user's rooms to load. A second test should change only the avatar after the loads have finished, and expect the new key in the roster with no further preferences request. A third should change the user while the loads still run, and expect the reaction to complete for the newest state. Signing out should keep its present sequence throughout.

@@ -3,8 +3,10 @@
  * session, updater, notifications and hot keys; applicationDidFinishLaunching() then adds models,
  * callbacks, windows and link intake, in an order where later steps use what earlier ones made.
  * After that the session's state drives the rest: signing in loads the account's data and applies
- * its preferences, signing out stops presence, clears the rooms and leaves the call. Most
- * callbacks hold a QPointer to this object and do nothing once it is gone.
+ * its preferences, signing out stops presence, clears the rooms and leaves the call. An account
+ * that directly replaces another has the former one closed in the same way first, while new
+ * details of an account already loaded only reach the call's roster. Most callbacks hold a
+ * QPointer to this object and do nothing once it is gone.
  */
 #include "shell/AppDelegate.h"
 #include "effects/BackgroundLibrary.h"
@@ -70,6 +72,69 @@
     }
 }
 
+// The account the last sign-in reaction was started for. The session reports a change of state for
+// a different user and for new details of the same one alike; this record tells the two apart.
+struct AccountInForce
+{
+    // None while nobody is signed in, which differs from every id a user can have.
+    std::optional<QString> id;
+    // Counts the reactions started, so that an overtaken one cannot settle the account of a later
+    // one.
+    quint64 changes = 0;
+    // The reaction has run to its end: the loads are over and the preferences are applied.
+    bool isSettled = false;
+};
+
+// The own avatar belongs to the user and not to the preferences, so it needs no load.
+void showOwnAvatar(CallSession &call, const AuthState &state)
+{
+    const std::optional<User> &user = state.user();
+    call.roster()->setLocalAvatarKey(user ? user->avatarUrl : std::nullopt);
+}
+
+// Closes what runs for an account, when it signs out and when another one takes its place.
+void leaveAccount(AppDelegate &app)
+{
+    // Presence closes and the rooms go before the call is left: leaving then
+    // finds no room to announce, so no presence "leave" is sent.
+    app.presence()->stop();
+    app.workspaces()->clear();
+    // The empty id detaches the background library from the account; reactToSignIn() also passes
+    // it when the state has no user.
+    BackgroundLibrary::setAccount({});
+    app.leaveCall();
+}
+
+// Decides what a change of the session's state means before the delegate reacts to it. The
+// delegate is used only before the co_await; afterwards it may be gone, and only the shared record
+// is touched.
+QCoro::Task<> followSignIn(QPointer<AppDelegate> app, std::shared_ptr<AccountInForce> account)
+{
+    // A copy, so that the whole decision rests on one state.
+    const AuthState state = app->session().state();
+    const std::optional<QString> id = state.user() ? std::optional<QString>(state.user()->id) : std::nullopt;
+    // The same account with a new name or avatar. Its data is loaded, and loading it again would
+    // put the stored effects over those of a running call. While the first loads still run, the
+    // change starts a new reaction instead.
+    if (id && account->isSettled && id == account->id) {
+        showOwnAvatar(*app->call(), state);
+        co_return;
+    }
+    // One account in place of another without a sign-out between them, as a hand-off can bring it.
+    // A link still waiting is kept, since somebody is signed in who can follow it.
+    if (id && account->id && id != account->id) {
+        leaveAccount(*app);
+    }
+    account->id = id;
+    account->isSettled = false;
+    const quint64 change = ++account->changes;
+    co_await app->signedInStateChanged();
+    // An overtaken reaction ends as well, but the account in force is then no longer its own.
+    if (change == account->changes) {
+        account->isSettled = true;
+    }
+}
+
 } // namespace
 
 AppDelegate::AppDelegate()
@@ -585,15 +650,20 @@
 
 void AppDelegate::subscribeToSignIn()
 {
-    connect(m_session.get(), &AuthSession::stateChanged, this, [this] { signedInStateChanged(); });
+    // Shared between the connection and the reactions still waiting, so a reaction that ends after
+    // this object is gone still finds the record.
+    const auto account = std::make_shared<AccountInForce>();
+    connect(m_session.get(), &AuthSession::stateChanged, this, [this, account] { followSignIn(this, account); });
 }
 
 QCoro::Task<> AppDelegate::signedInStateChanged()
 {
-    // Each change of state takes a new number, including restoring and signing out. A
+    // Each reaction takes a new number, including those to restoring and signing out. A
     // reactToSignIn() still waiting for its loads then holds an old number and stops, instead of
     // applying one account's data after another has signed in.
     const quint64 generation = ++m_signInGeneration;
+    // Only the kind counts here. Whether the account is another one than before has been settled
+    // by followSignIn(), which has closed the former account by now.
     switch (m_session->state().kind()) {
     case AuthState::Kind::restoring: break;
     case AuthState::Kind::signedOut: reactToSignOut(); break;
@@ -603,14 +673,7 @@
 
 void AppDelegate::reactToSignOut()
 {
-    // Presence closes and the rooms go before the call is left: leaving then
-    // finds no room to announce, so signing out sends no presence "leave".
-    m_presence->stop();
-    m_workspaces->clear();
-    // The empty id detaches the background library from the account; reactToSignIn() also passes
-    // it when the state has no user.
-    BackgroundLibrary::setAccount({});
-    leaveCall();
+    leaveAccount(*this);
     // A link still waiting is dropped, or the next sign-in would follow it through
     // flushPendingDeepLink(), perhaps for another account.
     m_linkIntake->dropPendingDeepLink();
@@ -625,6 +688,10 @@
     // Before anything reads the custom background: each account keeps its own.
     const std::optional<User> &signedIn = m_session->state().user();
     BackgroundLibrary::setAccount(signedIn ? signedIn->id : QString());
+    // Set before the loads, so that a call joined while they run does not show the avatar of the
+    // account before. A change of the user during the loads starts a new reaction, which sets it
+    // again.
+    showOwnAvatar(*m_call, m_session->state());
     // Both loads run at once; each keeps its own failure text.
     QCoro::Task<> preferencesLoad = m_preferences->load();
     // QCoro tasks start when they are called, so the preferences are already loading. Awaiting
@@ -640,10 +707,6 @@
     // The views have followed this same object since buildModels(), so the one call changes the
     // language for them too.
     m_localization.use(preferences.language);
-    // Read again and not taken from signedIn above, as the state may have changed during the two
-    // waits.
-    const std::optional<User> &user = m_session->state().user();
-    m_call->roster()->setLocalAvatarKey(user ? user->avatarUrl : std::nullopt);
     m_call->applySmartRoomAudio(preferences.smartRoomAudio);
     m_call->cameraEffects()->apply(preferences.cameraEffects);
     // Always set, so a picture that cannot be loaded clears the last one.
